Several HostGroup tests about GUIDs and dirty marks can pass while the behaviour they describe is broken. The fetch test drops its objects between its two rounds, so it hardly exercises repeated observation, and it never edits the record whose GUID was replaced. The untitled-record test would also pass if contents were not observed at all. The GUID-less case has no test, and most non-contents attributes go unchecked. Please make these tests check which records are marked, how often, and that marking works once the missing title or GUID is present. Keep every existing check.

The weakness in these tests is that many of their checks expect nothing to happen. A check that notes is 0 and isDirty() is false holds when the guard in HostGroup works, but it also holds when contents is not observed at all. A test that only expects silence needs a second half in which the same record does make a note.

The clearest case is AnUntitledRecordIsNotMarked. It clears the title, sets contents to "x", and expects notes to be 0 and the record to be clean. Suppose insertion never began observing contents. Under the present lines notes is 0 and isDirty() is false, so the test passes. Under the new lines the title comes back, which must still leave notes at 0, and then contents becomes "y". With the observation missing, notes stays 0 where 1 is expected, and the test fails as it should.

The fetch test has a subtler problem. Its comment says that the second of two fetches must not add a second observation, but found is a local variable of the loop body. When the first round ends, the vector and its pointers are gone. The context probably does not keep unreferenced objects alive, since the test relies on dropped pointers and a reset to get fresh ones. So the second round probably meets new instances, and a new instance cannot show whether an old one was observed twice.

The present test is not entirely blind here, because first is still held when DS_findAll runs. That repetition is a side effect of a call made for the GUID checks, though, and it depends on the platform awakening a live object again when it is refetched. I want the test to state the repetition itself rather than inherit it by accident.

I therefore solve this in two steps. The results of both rounds go into a vector that lives until the end of the test, so the loop now does what its comment claims. Then I call awakeFromFetch() directly on both records. It is a public member of HostGroup, documented to begin observing only when the instance does not already do so and to replace the GUID only when it is absent or empty. The direct call makes a second awakening certain, whatever the fetch does with live objects.

I considered asserting that both rounds return identical pointers. That would pin the uniquing of the context, which is the platform layer's job and not HostGroup's, so I leave it out. The counts and GUIDs are what matter to this class.

The same test also says little about the record whose GUID was empty. Today the loop only requires 36 characters from each record, and the only record edited afterwards is the one that kept its GUID. If the repaired record were left unobserved, the present lines would still end with notes at 1 and pass. In the new lines I collect the GUIDs, require two different ones with keptGuid among them, and edit the repaired record as well. An unobserved record would then leave notes at 1 where 2 is expected.

Counting notes does not tell which record was marked. An edit that marked the wrong GUID would raise notes just the same. A small helper, markedGuids(), returns the keys of the tracker's dirtyGUIDs(), which are in insertion order, so the tests can compare the exact list. After the two edits in the fetch test that list must be keptGuid followed by the repaired record's GUID. I check the list rather than isDirty() for the repaired record, because isDirty() fetches records by GUID, and how a fetch treats a GUID that has not been saved is a separate question.

A record without a GUID deserves its own test. HostGroup promises to mark only records that have both a title and a GUID, and the untitled test covers only the first half. In the new test I insert a record, clear its GUID and edit contents, which must leave notes at 0 and the list empty. Then awakeFromFetch() must supply a GUID of 36 characters that differs from the inserted one, without raising a note. The next edit must give notes 1 and a list holding just the new GUID. Since insertion already began the observation, a value of 2 here would reveal a second one.

In that test I leave the record unsaved on purpose. Whether the store accepts a record without a GUID is a question for the model, and saving would tie the test to that answer. I also do not edit contents while the GUID is an empty string, because the documented rule speaks of a GUID being present and does not settle how an empty one is treated.

The test named OnlyEditsOfContentsMarkTheRecordAndEachEditMarksOnce makes a claim about every attribute but changes only isEnabled, title and sortOrder, and it checks once after all three. I turn this into a table with one entry per edit, adding isEditable, isRemote, remoteURL and the title written through the prettyName key. The checks run after each entry and print its name, so a failure says which attribute raised the note. For remoteURL I reuse kPlaceholderRemoteURL, as only the write matters, not the value. The guid and the preview flag stay out of the table, since they define the record's identity and kind.

That test also never edits other; it only expects it to be clean. At its end I edit it and expect notes to go from 2 to 3, both records to be dirty, and the list to hold the first GUID followed by the second. This shows that a later mark neither replaces nor reorders an earlier one.

Marks are keyed by GUID, so the whole scheme rests on GUIDs being distinct. The creation test compares only local with remote. A preview row or an imported hostfile that shared a GUID with local would pass today. Putting all four GUIDs in a std::set and expecting a size of 4 closes that gap, and I keep the existing EXPECT_NE beside it.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of HostGroup and ChangeTracker. The file needs a few more standard headers for std::function, std::set and the types it names directly. One detail needs care: a braced list with a comma inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it into two macro arguments.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hostfiles/Compiler.h"
 #include "tests/hostfiles/HostfilesFixture.h"
@@ -20,6 +25,12 @@
 using hftest::HostfilesTest;
 
 using HostGroupTest = HostfilesTest;
+
+using Guids = std::vector<std::string>;
+
+// The GUIDs marked so far, each once, in the order of their first marks. This list tells which
+// records were marked, where the fixture's notes only tell how often one was.
+Guids markedGuids() { return ChangeTracker::sharedInstance().dirtyGUIDs().keys(); }
 
 // Only the imported record has contents and a title of its own, and it takes the same sortOrder as
 // a plain local hostfile.
@@ -51,6 +62,9 @@
   EXPECT_EQ(preview->sortOrder(), 0);
   EXPECT_TRUE(preview->isEtcHostsPreview());
   EXPECT_NE(local->guid(), remote->guid());
+  // Marks are kept by GUID alone, so no two of the four records may share one.
+  const std::set<std::string> guids{*local->guid(), *remote->guid(), *preview->guid(), *imported->guid()};
+  EXPECT_EQ(guids.size(), 4u);
   EXPECT_EQ(HostGroup::fetchRequest().entityName(), "HostGroup");
 }
 
@@ -60,13 +74,26 @@
   auto other = HostGroup::insertLocalHostfile(context());
   save();
 
-  // The enabled flag, title and sort order are not contents, so changing them neither marks the
-  // record nor raises notes.
-  record->setIsEnabled(false);
-  record->setTitle(std::string("Renamed"));
-  record->setSortOrder(5);
-  EXPECT_FALSE(record->isDirty());
-  EXPECT_EQ(notes, 0);
+  // None of these attributes is contents, so changing them neither marks the record nor raises
+  // notes. The checks follow each edit, so that a failure names the attribute.
+  const struct {
+    const char* what;
+    std::function<void()> edit;
+  } otherEdits[] = {
+      {"isEnabled", [&] { record->setIsEnabled(false); }},
+      {"title", [&] { record->setTitle(std::string("Renamed")); }},
+      {"title through prettyName", [&] { record->setValueForKey(Value("Renamed again"), "prettyName"); }},
+      {"sortOrder", [&] { record->setSortOrder(5); }},
+      {"isEditable", [&] { record->setIsEditable(false); }},
+      {"isRemote", [&] { record->setIsRemote(true); }},
+      {"remoteURL", [&] { record->setRemoteURL(std::string(HostGroup::kPlaceholderRemoteURL)); }},
+  };
+  for (const auto& c : otherEdits) {
+    c.edit();
+    EXPECT_FALSE(record->isDirty()) << c.what;
+    EXPECT_EQ(notes, 0) << c.what;
+    EXPECT_EQ(markedGuids(), Guids{}) << c.what;
+  }
 
   record->setContents(std::string("127.0.0.1 a"));
   EXPECT_EQ(notes, 1);
@@ -78,6 +105,13 @@
   EXPECT_EQ(notes, 2);
   EXPECT_EQ(ChangeTracker::sharedInstance().dirtyGUIDs().keys(), std::vector<std::string>{*record->guid()});
   EXPECT_TRUE(record->valueForKey("isDirty").boolValue());
+
+  // An edit of the other record adds its GUID after the first one, which stays marked.
+  other->setContents(std::string("127.0.0.1 b"));
+  EXPECT_EQ(notes, 3);
+  EXPECT_EQ(markedGuids(), (Guids{*record->guid(), *other->guid()}));
+  EXPECT_TRUE(other->isDirty());
+  EXPECT_TRUE(record->isDirty());
 }
 
 TEST_F(HostGroupTest, AnUntitledRecordIsNotMarked) {
@@ -88,6 +122,37 @@
   record->setContents(std::string("x"));
   EXPECT_EQ(notes, 0);
   EXPECT_FALSE(record->isDirty());
+  EXPECT_EQ(markedGuids(), Guids{});
+
+  // Giving the title back marks nothing by itself, but the next edit of contents marks as usual:
+  // the record was observed all along, and only the missing title kept it clean.
+  record->setTitle(std::string("Titled"));
+  EXPECT_EQ(notes, 0);
+  record->setContents(std::string("y"));
+  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(markedGuids(), Guids{*record->guid()});
+}
+
+TEST_F(HostGroupTest, ARecordWithoutAGuidIsNotMarkedUntilAwakeningGivesItOne) {
+  setUpStack();
+  auto record = HostGroup::insertLocalHostfile(context());
+  const std::string insertedGuid = *record->guid();
+  // Marks are kept by GUID, so an edit of a record without one raises no note.
+  record->setGuid(std::nullopt);
+  record->setContents(std::string("x"));
+  EXPECT_EQ(notes, 0);
+  EXPECT_FALSE(record->isDirty());
+  EXPECT_EQ(markedGuids(), Guids{});
+
+  record->awakeFromFetch();
+  ASSERT_TRUE(record->guid());
+  EXPECT_EQ(record->guid()->size(), 36u);
+  EXPECT_NE(*record->guid(), insertedGuid);
+  EXPECT_EQ(notes, 0);
+  // Insertion already began the observation; a second one begun by awakening would make notes 2.
+  record->setContents(std::string("y"));
+  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(markedGuids(), Guids{*record->guid()});
 }
 
 TEST_F(HostGroupTest, FetchingKeepsAUsableGuidGivesOneOtherwiseAndObservesOnce) {
@@ -105,26 +170,51 @@
   // objects rather than the inserted ones.
   DSManagedObjectContext::DS_resetDefaultContext();
 
-  // Two fetches of one record: the second must not add a second observation.
+  // Two fetches of each record: the second must not add a second observation. The objects of both
+  // rounds are held to the end of the test, so that the second round meets those of the first
+  // while they are still alive.
+  std::vector<DSObjects> rounds;
   for (int round = 0; round < 2; ++round) {
     auto found = DSManagedObject::DS_findAllSortedBy(HostGroup::kEntityName, "guid", true);
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 2u);
+    rounds.push_back(*found);
   }
   auto first = std::dynamic_pointer_cast<HostGroup>(
       DSManagedObject::DS_findFirstByAttribute(HostGroup::kEntityName, "guid", Value(keptGuid)));
   ASSERT_TRUE(first);
   auto all = *DSManagedObject::DS_findAll(HostGroup::kEntityName);
+  std::shared_ptr<HostGroup> second;  // the record that was saved with an empty GUID
+  std::set<std::string> guids;
   for (const auto& object : all) {
     auto record = std::dynamic_pointer_cast<HostGroup>(object);
     ASSERT_TRUE(record);
     ASSERT_TRUE(record->guid());
     EXPECT_EQ(record->guid()->size(), 36u);
-  }
-  // After two fetch rounds, one edit must raise exactly one note; a second observation would make
-  // notes 2.
+    guids.insert(*record->guid());
+    if (*record->guid() != keptGuid) second = record;
+  }
+  EXPECT_EQ(guids.size(), 2u);
+  EXPECT_EQ(guids.count(keptGuid), 1u);
+  ASSERT_TRUE(second);
+
+  // Awakened once more for certain, each object keeps the GUID it has by now.
+  for (const auto& record : {first, second}) {
+    const auto guid = record->guid();
+    record->awakeFromFetch();
+    EXPECT_EQ(record->guid(), guid);
+  }
+  EXPECT_EQ(notes, 0);
+
+  // However often a record was awakened, one edit must raise exactly one note; a second
+  // observation would make notes 2 after the first edit.
   first->setContents(std::string("edited"));
   EXPECT_EQ(notes, 1);
+  EXPECT_EQ(markedGuids(), Guids{keptGuid});
+  // The record with the new GUID is observed too, and is marked under that GUID.
+  second->setContents(std::string("edited too"));
+  EXPECT_EQ(notes, 2);
+  EXPECT_EQ(markedGuids(), (Guids{keptGuid, *second->guid()}));
 }
 
 // Apply keeps each line of the hosts file byte for byte, in whatever encoding it is; the preview
